In the filter dialog's maker and model criterion, the list of models goes stale. When the dialog becomes active again, the maker combo is read from the database afresh, but the model combo keeps whatever it got when the maker was chosen. A newly entered model is missing, and if the maker itself has gone, its models stay listed beside an empty maker. The models should be refreshed together with the other combos. The chosen model stays selected if it still exists, otherwise the blank item is selected, and without a maker the list is empty. Choosing another maker should still start at the blank item.

The dialog keeps a list of combos, `combos_`, and `fillCombos` goes through it, runs each query again and puts the earlier selection back by key. The dialog's documented contract is that combos are filled when it shows and again each time it becomes active. The maker combo follows this because `AddMakerModel` hands it to `FillCombo`. The model combo does not, because it is filled only by the local lambda `fillModels`, which runs from the maker's `OnChange`.

The cause is therefore a missing registration. `ComboFill` can describe a combo with a fixed `FilterComboList` and an optional All item. It cannot describe a list whose bound value is the key currently chosen in another combo, and it cannot describe a blank first item. The model list needs both, so it was built beside the mechanism instead of inside it.

Take maker 3 with models 4 and 9, and let the user choose model 9. The model combo then has the keys "", "4", "9" and index 2. Suppose model 5 is entered elsewhere and the dialog becomes active again. Under the present lines `fillCombos` rereads the makers and never touches the model combo, so its keys stay "", "4", "9". Under the new lines the query runs again for maker 3, the keys become "", "4", "5", "9", and the kept key "9" is found at index 3.

The second case is worse to look at. If maker 3 is deleted meanwhile, the refill finds no key 3 among the makers and sets the maker's index to -1, yet the model combo still offers 4 and 9. The `empty` closure tests only the maker, so a ticked criterion counts as empty while a model appears to be chosen. With the new lines `ComboKey` of the maker gives no value, and the model combo is cleared.

The smallest repair would be to call the maker's `OnChange` at the end of `fillCombos`. I reject it because with a maker chosen `fillModels` always ends with `SetItemIndex(0)`, so the user would lose the chosen model on every activation, for example after closing another form above the filter. That would be a worse defect than a stale list. The refill has to keep the selection, and the code that does so already exists in `fillCombos`.

So I let `ComboFill` describe the model list as well. It gets a `master` pointer, which is null for ordinary combos, and a `First` value that says whether nothing, the All item or a blank item stands above the rows. The body of the loop in `fillCombos` moves into `ComboFill::Fill`, and `fillCombos` just calls it for each entry. These types are defined in this source file, so the class declaration stays as it is and no screen has to change.

Order matters here. `Fill` reads the key of the master, so the master must already have its rows and its selection back. `AddMakerModel` registers the maker through `FillCombo` first and the model entry after it, and `fillCombos` walks the vector from front to back, so the condition holds. I state this in a comment at both places, since someone moving those lines could break it without any compiler error.

Keeping a model by key is only right while the maker is the same, because the query and the filter condition both use the maker's number together with the model's. Model 4 of maker 3 and model 4 of maker 7 are different rows with the same `Model_id`. During a refill the maker's selection is either restored to the same key or falls to -1, so the kept model key either belongs to that maker or is not used at all.

A change of maker by the user is the other path, and there the kept key would be wrong. The new `OnChange` therefore clears the dependent combo before it calls `Fill`. After `Clear` there is no selected key, so `Fill` falls back to index 0, the blank item. Going from maker 3 with model 4 to maker 7, which also has a model 4, gives the blank item under the present lines and under the new ones.

Clearing first has a second benefit that the present lambda already relies on: if the query fails, no model of the earlier maker is left in the combo. The handler finds its dependents by comparing `master` with the maker's pointer. I do not keep a reference to the entry, because `combos_` is a vector and later registrations can relocate its elements.

If the chosen model has been deleted while its maker remains, the selection falls to the blank item, which means any model of the maker. This widens the filter without a message, but it is the same rule that a combo with an All item follows today, where a vanished key falls back to index 0. The blank item is also visible in the combo before the user presses OK. A blank item that was chosen on purpose has the key "", which is found again at index 0.

Both old fill routines contain the same steps for putting an item in front: copy the items, collect the keys, insert at position 0 of each list and set them together. Since one routine now serves both, I move those steps into a small helper, `prependItem`. The All item keeps its text and its key `kAllKey`, and its caption is still asked from `BiText` at each fill rather than stored at registration. The model query and its fields are the ones from the lambda.

The cost is one more query per activation, and only when a maker is chosen, because `Fill` returns early otherwise. Queries of this kind already run for every registered combo at that moment, so I see no reason to compare old and new rows first. The bound value is written into the entry's own copy of the list, which is held by value, so no caller's data is affected.

A test should open a filter with this criterion, choose a maker and a model, insert a further model with a lower number, activate the dialog and expect the new row with the same model still selected. A second test should delete the chosen model and expect index 0. A third should delete the maker and expect an empty model combo. A fourth should switch between two makers that share a model number and expect the blank item. For ordinary combos, a refill with and without the All item should give what it gives now.

@@ -4,7 +4,8 @@
  * closures: one tells whether the inputs are empty, the other builds the condition. ok() runs
  * those closures in the order the criteria were added. Combos and date inputs are also kept in
  * lists of their own, the combos so that they can be filled again, the dates so that a pick can be
- * routed by name to the screen's fields.
+ * routed by name to the screen's fields. A combo whose rows depend on the choice in another one, as
+ * models do on their maker, stands in the same list after that one.
  */
 #include "core/FilterDialog.h"
 
@@ -26,6 +27,19 @@
 // ComboKey compares this as text before trying to read a number, so no row of a combo's list may
 // use -1 as its own key.
 constexpr const char* kAllKey = "-1";
+
+// Items and keys are parallel lists, so the new item goes in at position 0 of both. With a blank
+// item and key, models 4 and 9 end up with the keys "", "4", "9".
+void prependItem(ui::ComboBox& combo, std::string item, std::string key) {
+    auto items = combo.Items();
+    std::vector<std::string> keys;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        keys.push_back(combo.KeyAt(i).value_or(""));
+    }
+    items.insert(items.begin(), std::move(item));
+    keys.insert(keys.begin(), std::move(key));
+    combo.SetItems(std::move(items), std::move(keys));
+}
 
 bool blank(const ui::Edit& edit) {
     return text::TrimCopy(edit.Text()).empty();
@@ -44,9 +58,18 @@
 
 // Holds the list by value, since its query is run again long after the caller's list is gone.
 struct TFilterDialog::ComboFill {
+    // The item that stands above the rows of the list.
+    enum class First { None, All, Blank };
+
     ui::ComboBox* combo;
     FilterComboList list;
-    bool withAll;
+    First first;
+    // The combo whose key is the one value bound to the query; null when the list's own params are
+    // bound. It must be registered before this one.
+    const ui::ComboBox* master = nullptr;
+
+    // Runs the query and selects the item chosen before when its key is still there.
+    void Fill();
 };
 
 TFilterDialog::TFilterDialog(std::string formName, std::string captionA, std::string captionE,
@@ -110,27 +133,6 @@
 TFilterDialog::MakerModel TFilterDialog::AddMakerModel(const std::string& tick,
                                                        const std::string& captionA,
                                                        const std::string& captionE, int message) {
-    // The maker's models after a blank item (any model of the maker); none without a maker.
-    auto fillModels = [](ui::ComboBox& maker, ui::ComboBox& model) {
-        // Cleared before the maker is checked, so no model of an earlier maker stays.
-        model.Clear();
-        auto key = TFilterDialog::ComboKey(maker);
-        if (!key) return;
-        FillComboFromSQL(model,
-                         "Select Maker_id, Model_id, Name_a, Name_e From Vehicle_models"
-                         " Where Maker_id = ? Order By Model_id",
-                         "Model_id", "Name_a", "Name_e", {*key});
-        auto items = model.Items();
-        // Items and keys are parallel lists. The blank goes in at position 0 of both, so models 4
-        // and 9 end up with the keys "", "4", "9".
-        std::vector<std::string> keys;
-        for (int i = 0; i < static_cast<int>(items.size()); ++i)
-            keys.push_back(model.KeyAt(i).value_or(""));
-        items.insert(items.begin(), std::string());
-        keys.insert(keys.begin(), std::string());
-        model.SetItems(std::move(items), std::move(keys));
-        model.SetItemIndex(0);
-    };
     auto mm = std::make_shared<MakerModel>();
     AddCriterion({
         .tick = tick,
@@ -138,16 +140,32 @@
         .captionE = captionE,
         .message = message,
         .inputs =
-            [this, mm, fillModels](ui::Panel& inputs) {
+            [this, mm](ui::Panel& inputs) {
                 mm->maker = &inputs.Add<ui::ComboBox>("cmbMaker");
                 mm->model = &inputs.Add<ui::ComboBox>("cmbModel");
                 mm->maker->SetGrow(1);
                 mm->model->SetGrow(1);
-                mm->maker->OnChange = [mm, fillModels] { fillModels(*mm->maker, *mm->model); };
+                mm->maker->OnChange = [this, mm] {
+                    for (auto& c : combos_) {
+                        if (c.master != mm->maker) continue;
+                        // Cleared first, so that Fill keeps no key: model 4 of the earlier maker
+                        // is not model 4 of this one.
+                        c.combo->Clear();
+                        c.Fill();
+                    }
+                };
                 FillCombo(*mm->maker,
                           {"Select Item_id, Name_a, Name_e From LMaker Order By Item_id", "Item_id",
                            "Name_a", "Name_e"},
                           false);
+                // The maker's models after a blank item (any model of the maker). Registered after
+                // the maker, whose selection must be settled before the models are read.
+                combos_.push_back({mm->model,
+                                   {"Select Maker_id, Model_id, Name_a, Name_e From Vehicle_models"
+                                    " Where Maker_id = ? Order By Model_id",
+                                    "Model_id", "Name_a", "Name_e", {}},
+                                   ComboFill::First::Blank,
+                                   mm->maker});
             },
         .empty = [mm] { return !ComboKey(*mm->maker); },
         .build = [mm]() -> std::optional<Condition> {
@@ -294,33 +312,42 @@
 // The combo is kept by pointer and must live as long as the dialog. If the dialog already shows,
 // every registered combo is filled again, not just this one.
 void TFilterDialog::FillCombo(ui::ComboBox& combo, const FilterComboList& list, bool withAll) {
-    combos_.push_back({&combo, list, withAll});
+    const auto first = withAll ? ComboFill::First::All : ComboFill::First::None;
+    combos_.push_back({&combo, list, first, nullptr});
     if (Showing()) fillCombos();
 }
 
+void TFilterDialog::ComboFill::Fill() {
+    const auto kept = combo->SelectedKey();
+    if (master) {
+        auto key = ComboKey(*master);
+        if (!key) {
+            // Without a choice in the master there are no rows, and no blank item either.
+            combo->Clear();
+            return;
+        }
+        list.params = {*key};
+    }
+    FillComboFromSQL(*combo, list.sql, list.keyField, list.nameFieldA, list.nameFieldE,
+                     list.params);
+    if (first == First::All) {
+        prependItem(*combo, std::string(kAllKey) + ":" + BiText("الكل", "All"), kAllKey);
+    } else if (first == First::Blank) {
+        prependItem(*combo, "", "");
+    }
+    // With a first item the fallback is index 0, otherwise nothing is selected. A kept key 7 among
+    // the keys -1, 3, 7 gives index 2; if 7 is gone, the fallback stands.
+    int index = first == First::None ? -1 : 0;
+    for (int i = 0; kept && i < static_cast<int>(combo->Items().size()); ++i) {
+        if (combo->KeyAt(i) == kept) index = i;
+    }
+    combo->SetItemIndex(index);
+}
+
+// Goes in the order of registration, so a master has its selection back before the combos that
+// depend on it are filled.
 void TFilterDialog::fillCombos() {
-    for (auto& c : combos_) {
-        auto kept = c.combo->SelectedKey();
-        FillComboFromSQL(*c.combo, c.list.sql, c.list.keyField, c.list.nameFieldA,
-                         c.list.nameFieldE, c.list.params);
-        if (c.withAll) {
-            auto items = c.combo->Items();
-            std::vector<std::string> keys;
-            for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-                keys.push_back(c.combo->KeyAt(i).value_or(""));
-            }
-            items.insert(items.begin(), std::string(kAllKey) + ":" + BiText("الكل", "All"));
-            keys.insert(keys.begin(), kAllKey);
-            c.combo->SetItems(std::move(items), std::move(keys));
-        }
-        // With All the fallback is index 0, otherwise nothing is selected. A kept key 7 among the
-        // keys -1, 3, 7 gives index 2; if 7 is gone, the fallback stands.
-        int index = c.withAll ? 0 : -1;
-        for (int i = 0; kept && i < static_cast<int>(c.combo->Items().size()); ++i) {
-            if (c.combo->KeyAt(i) == kept) index = i;
-        }
-        c.combo->SetItemIndex(index);
-    }
+    for (auto& c : combos_) c.Fill();
 }
 
 std::optional<std::string> TFilterDialog::ComboTextKey(const ui::ComboBox* combo) {
